Make repeated calls to MyAssets::staticClass() cheaper. By-name access to a MyAssets object starts by asking for its ClassInfo, so this function runs again and again, yet the table is built only once. Today each later call still goes through the initialization check of a function-local static, in the same function that holds the building code. A later call should do as little as possible before it returns the finished entry. The first call must still build the table exactly once, also when several threads arrive together, and callers must keep getting the same ClassInfo.

MyAssets::staticClass() does two jobs with very different frequencies. On the first call it runs runtime::define for "scripts.MyAssets" and fills the table. On later calls it only has to return a reference that is already known. The class declares its registry hooks so that classInfo() forwards to staticClass(), and by-name member access starts from an object's classInfo(), so the second job is the one that repeats.

Both jobs share one body today because info is a function-local static with a non-constant initializer. The compiler has to make that initialization thread-safe, so each call tests a hidden guard with acquire ordering and then reads the reference itself, which is typically a second load from a second address. The cold part sits in the same function too: building the name text, wrapping the lambda for define, and the cleanup needed if the initializer throws. I expect the saving per call to be small, but this path has no other work to trim.

I want the common case to be one load, one test and a return. A namespace-scope atomic pointer, settingsClass, gives that: the value that says the table is ready is also the value to return. The building code moves to buildSettingsClass in an unnamed namespace. It is marked noinline, because a function with a single call site is an obvious candidate for being inlined straight back. Moving the code without the pointer would be simpler, but it would keep the guard test and the separate read of the reference. A plain pointer would be simpler as well, but two threads could then read and write it at once, which is a data race.

The function-local static stays inside buildSettingsClass, because it already guarantees that the table is built once. If two threads both find settingsClass null, both enter the builder, one runs define, and the other waits at the static's guard. Both then store the same address, so the second store is harmless. The store uses release ordering and the load uses acquire ordering, so a thread that sees the pointer also sees the completed ClassInfo behind it.

Failure and early calls need care. The store comes after the initialization of info, so if define throws, settingsClass remains null and the next call tries the initialization again, as it does now. The pointer is constinit, so it is null before any dynamic initialization starts. A call from another source file's static initializer therefore takes the building path instead of reading a pointer that is not set up yet. Because the builder is no longer a member of MyAssets, the base entry has to be written as runtime::Object::staticClass(); it is the same function as before.

Take two successive calls, and let A be the address of the entry that define returns. At present the first call builds the table and returns A, and the second tests the guard, reads the reference and returns A. With the new code the first call loads null, enters buildSettingsClass, stores A and returns it. The second call loads A, finds it non-null and returns it without touching the static's guard. The caller gets A all four times, so nothing it can observe changes, and neither do the registered texts or their order.

A test should pin down that two calls to staticClass() return the same address, and that runtime::ClassRegistry::find("scripts.MyAssets") gives that address as well. Starting several threads on the first call and comparing their results would cover the race, provided nothing in that process has built the entry earlier. Reading a setting such as androidPublicKey by name after both the first and a later call would confirm that the fast path returns a complete table. The speed itself is better judged with a benchmark of repeated calls than with a pass-or-fail timing check.

@@ -1,18 +1,27 @@
 // The game settings' by-name table: the settings as class statics.
 #include "game/MyAssets.h"
+
+#include <atomic>
 
 #include "runtime/ClassBuilder.h"
 
 namespace scripts {
 
-// Builds the by-name table on the first call and hands back the same ClassInfo on later calls,
-// because the reference is a function-local static. The engine finds a setting by the text given
-// here, not by the C++ member name. The compiler doesn't compare the two, so renaming a member
-// means deciding whether its text stays as it is.
-const runtime::ClassInfo& MyAssets::staticClass() {
+namespace {
+
+// The finished class entry, or null until the table is built. It is constant-initialised, so a
+// call from another file's static initialiser finds null here and builds the table.
+constinit std::atomic<const runtime::ClassInfo*> settingsClass{nullptr};
+
+// Builds the by-name table. The function-local static makes that happen once, even when several
+// threads get here together. Kept out of line so that staticClass() stays short.
+//
+// The engine finds a setting by the text given here, not by the C++ member name. The compiler
+// doesn't compare the two, so renaming a member means deciding whether its text stays as it is.
+[[gnu::noinline]] const runtime::ClassInfo& buildSettingsClass() {
     using B = runtime::ClassBuilder<MyAssets>;
     static const runtime::ClassInfo& info =
-        runtime::define<MyAssets>("scripts.MyAssets", &Object::staticClass(), [](B& b) {
+        runtime::define<MyAssets>("scripts.MyAssets", &runtime::Object::staticClass(), [](B& b) {
             // Named so that each line below says what its last argument means. It is false
             // throughout because the screen setup assigns some of these settings while the game
             // runs.
@@ -57,7 +66,19 @@
                 .staticVar("disableBackButton", &MyAssets::disableBackButton, readOnly)
                 .staticVar("androidPublicKey", &MyAssets::androidPublicKey, readOnly);
         });
+    // Published only now that the table is complete. Threads that raced here store the same
+    // address.
+    settingsClass.store(&info, std::memory_order_release);
     return info;
 }
 
+}  // namespace
+
+// By-name access asks for this entry again and again, so once the table exists a call is one load
+// and one test.
+const runtime::ClassInfo& MyAssets::staticClass() {
+    if (const runtime::ClassInfo* built = settingsClass.load(std::memory_order_acquire)) return *built;
+    return buildSettingsClass();
+}
+
 }  // namespace scripts
